When the left and right buttons are clicked one after the other before the key wait next looks at the mouse, both clicks are lost. Each button was released before the other went down, yet the pair is treated as both buttons held together, which reports nothing. A user who clicks ahead while the program is busy sees no reaction to either click. Separate clicks of the two buttons should each arrive as their own button code, in the order they were made. Buttons that really are down together should still report nothing, and what MouseState returns should not change.

MouseEventCode works from two bit sets: driver.down, the buttons held now, and driver.unseen_presses, the buttons pressed since the last look. It ORs them into state and reports a button only when state is exactly kLeft or exactly kRight and the matching press is unseen. When state holds both bits, neither comparison succeeds. By then unseen_presses has already been set to 0, so whatever was in it is gone.

The cause is that unseen_presses records which buttons were pressed but not how the presses relate to each other. A left click that is finished before a right click starts leaves the same bits as a right press made while the left button is held. The comment in MouseEventCode says that a press while the other button is held counts as both buttons down and reports nothing. That rule is sensible, but the code also applies it to clicks that never overlapped.

Take a left press, a left release, a right press and a right release, all arriving between two looks. At the look, down is 0 and presses is 3, so state is 3. Today button stays 0, both presses are cleared, and the function goes on to the pointer comparison. The codes 133 and 132 are never returned for these clicks. The same happens if the right button is still held at the look: down is then 2, but state is 3 all the same.

The missing facts are only known when a press arrives, so I have to record them in MouseReportArrived. Two are enough: which unseen press came first, and whether any unseen press came while the other button was down. I keep them in Driver as first_press and pressed_together. A small function, NotePress, updates them together with down and unseen_presses. It has to test driver.down before it adds the new bit, and it ignores a button whose bit is 0, which today has no effect on these sets either.

I considered a queue of presses, but it would change more than the problem needs. The code deliberately drops presses of the reported button that pile up during the 200 ms delay, and a queue would need extra rules to keep that. With only two buttons, one remembered first press is enough, because once it is dropped the remaining bit, if there is one, must be the other button. Looking only at driver.down in MouseEventCode would not help either, since a quick click has already left that set by the time of the look.

With the new state, MouseEventCode returns no button when both bits are present and pressed_together is set; otherwise it takes first_press. For the two separate clicks, first_press is 1 and pressed_together is false, so the first look returns 133 and drops only the left press. That leaves unseen_presses at 2 and first_press at 2, so the next look returns 132. For a right press made while the left is held, NotePress finds the left bit in down and sets pressed_together, so the look still finds button 0 and clears both presses, even if both buttons have been released by then.

Results that are reported today must survive. If state holds a single button with an unseen press, first_press is that same button, so the code returned is the same as before. One such case is worth naming: the left press has already been seen, the right button goes down while the left is held, and the left is released before the look. Today state is then 2 and 132 is returned. I keep that result by consulting pressed_together only when both bits are present.

Every place that clears unseen presses must also keep the two new fields consistent, otherwise a stale first_press would be reported later as a click that nobody made. I put this into DropPresses, which removes the given bits, moves first_press on to what remains, and resets pressed_together once no unseen press is left. MouseEventCode calls it before the delay and again after Pump(0), so a left click repeated during the delay disappears while a right click made after it becomes the first press. MouseState and ForgetMousePresses use it to drop both buttons.

MouseState itself keeps its result. It returns the buttons held now together with every unseen press, so two quick separate clicks still give 3 there, which is what its description in screen.h promises. A caller of GetKey will notice the difference: where it got no button code for such a pair, it now gets one code per call, left and right in the order they were clicked.

A test should feed both clicks as one arrival of mouse reports and expect 133 and then 132 from two key waits, and the reverse for a right click followed by a left one. It should also cover the right button still held at the first look, and a right press made during a left hold with both released afterwards, which must give no button code. Finally, a MouseState call between the clicks and the key wait should return 3 and leave no click behind for the key wait to report.

@@ -21,6 +21,8 @@
   uint16_t screen_mask = 0x77FF, cursor_mask = 0x7700;
   int down = 0;            // buttons held now
   int unseen_presses = 0;  // buttons pressed since the last look
+  int first_press = 0;     // the unseen press that came first; 0 when there is none
+  bool pressed_together = false;  // an unseen press came while the other button was held
 };
 
 Driver driver;
@@ -32,6 +34,23 @@
 
 int ButtonBit(int button) {
   return button == 0 ? kLeft : button == 2 ? kRight : 0;
+}
+
+// Takes in the press of a button; `bit` is 0 for a button the DOS programs do not know.
+void NotePress(int bit) {
+  if (bit == 0) return;
+  if (driver.down & ~bit) driver.pressed_together = true;
+  if (driver.unseen_presses == 0) driver.first_press = bit;
+  driver.down |= bit;
+  driver.unseen_presses |= bit;
+}
+
+// Counts the unseen presses of the buttons in `bits` as seen. There are two buttons only, so
+// when the first press goes, the one that is left (if any) is the first.
+void DropPresses(int bits) {
+  driver.unseen_presses &= ~bits;
+  if (driver.first_press & bits) driver.first_press = driver.unseen_presses;
+  if (driver.unseen_presses == 0) driver.pressed_together = false;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   // the DOS pointer could never be there.
   const bool beside = report.col < driver.first_col || report.col > driver.last_col;
   if (report.press && !beside) {
-    driver.down |= bit;
-    driver.unseen_presses |= bit;
+    NotePress(bit);
   } else if (report.release) {
     // A release without a button number (X10 style) lets go of every button.
     driver.down &= bit ? ~bit : 0;
@@ -85,19 +103,20 @@
 
 int MouseEventCode() {
   if (!driver.present) return 0;
-  int presses = driver.unseen_presses;
-  driver.unseen_presses = 0;
   // The left button alone down gives 133, the right button alone 132. A press is reported once; a
-  // press while the other button is held is both buttons down, which reports nothing.
-  const int state = driver.down | presses;
-  int button = 0;
-  if (state == kLeft && (presses & kLeft)) button = kLeft;
-  if (state == kRight && (presses & kRight)) button = kRight;
-  if (button != 0) {
+  // press while the other button is held is both buttons down, which reports nothing. Clicks of
+  // both buttons made one after the other are reported one a look, the first one first.
+  const bool both = (driver.down | driver.unseen_presses) == (kLeft | kRight);
+  const int button = both && driver.pressed_together ? 0 : driver.first_press;
+  if (button == 0) {
+    DropPresses(kLeft | kRight);
+  } else {
+    // A press of the other button stays for the next look.
+    DropPresses(button);
     Delay(200);
     Pump(0);
     // Presses of that button that piled up meanwhile are dropped.
-    driver.unseen_presses &= ~button;
+    DropPresses(button);
     return button == kLeft ? keycode::kLeftButton : keycode::kRightButton;
   }
   // The driver's zero-based cell is compared with the one-based parking numbers, so one
@@ -112,7 +131,7 @@
 }
 
 void ForgetMousePresses() {
-  driver.unseen_presses = 0;
+  DropPresses(kLeft | kRight);
   driver.down = 0;
   driver.have_terminal_pos = false;
 }
@@ -137,7 +156,7 @@
   *row = driver.row;
   if (!driver.present) return;
   *button = driver.down | driver.unseen_presses;
-  driver.unseen_presses = 0;
+  DropPresses(kLeft | kRight);
 }
 
 void MouseMoveTo(int col, int row) {
